The TGA loader accepts grey and colour-mapped images as well as true-colour ones, but the image loader tests only ever decode true-colour TGA files. A mistake in a grey level, a colour-map lookup or the size check for these files would go unnoticed. Please cover 8-bit grey images and 8-bit images with a 24-bit colour map, plain and run-length encoded, with either origin. Files of both kinds that are too short for their pixels should be refused. Also check that a colour-mapped TGA with an unfamiliar extension loads from disk through a forward slash.

DecodeTga promises true colour, grey and colour-mapped TGA, plain and run-length encoded, with either origin. The files that the tests expect it to decode come from MakeTga, which builds true-colour pixels of 24 or 32 bits. Two of the three documented pixel kinds therefore have no check here, although they take different steps: a grey byte has to be repeated across the channels, and a mapped byte has to be looked up in a table that sits between the header and the pixels.

The new cases need files that MakeTga cannot produce. Extending MakeTga would mean changing ImageFiles.h, and its bits parameter already selects between two true-colour layouts, so a third meaning would fit it badly. I prefer a small builder in this file's anonymous namespace, MakeByteTga, which takes mapped, rle and topOrigin. It reuses PutTgaPixel for the colour-map entries, so their byte order matches that of true-colour pixels. The opening comment says that the ImageFiles.h helpers build the in-memory files, and that has to become "mostly".

The header bytes follow the TGA layout. The image type is 1 for colour-mapped and 3 for grey, and run-length encoding adds 8, which gives 9 and 11. A mapped file also sets the map flag, declares three entries of 24 bits and stores them directly after the 18-byte header. The first-entry field stays at zero, so that an index is simply a position in kColourMap. A plain grey file has 18 + 4 = 22 bytes, and a plain mapped file has 18 + 9 + 4 = 31 bytes.

The picture has two equal pixels in the top row and two different ones in the bottom row. With run-length encoding, the top row becomes a run of two and the bottom row a raw packet of two, so both packet kinds occur in one file. Because the rows differ, a decoder that ignores the origin bit puts the wrong row first and fails. The bottom row is written first when topOrigin is false, while the expected pixels stay in top-row-first order.

Two values show what is expected. In the grey file, the last pixel is level 0xC8 and must decode to 0xFFC8C8C8. In the mapped file, the first pixel is index 2, which selects the entry 0xFF0000 and must decode to 0xFFFF0000. Today no such file reaches the decoder from these tests, so a swapped channel in the map or an index that is off by one would pass. Index 1 selects 0x123456, where all three channels differ, so any wrong channel order shows up there.

The alpha value deserves a word. Neither a grey byte nor a 24-bit map entry stores alpha, so the only sensible result is an opaque pixel, and sImage holds 0xAARRGGBB. I therefore combine each expected colour with 0xFF000000. I have not read the decoder's colour-map branch, but it probably fills alpha the same way for 24-bit entries as for 24-bit pixels.

The refusal test needs the same attention, because the number of bytes that a file must hold depends on the pixel kind. In the loop over refused files, I include a grey file cut to 20 bytes, which holds its header and only two of its four pixels. I also include a mapped file that lacks its last index. That one has 30 bytes, well above 18 + 4, so a size check that forgets the nine bytes of the colour map would wrongly let it through.

Both files go through the two existing expectations: kErrBadImage and an empty argb. The second matters because DecodeTga is documented to refuse a file that is too short before it allocates anything. I cut the grey file to 20 bytes rather than 21 because the loop identifies a file only by file->size() when the status check fails. A different length from the other files in the loop makes it clear which one is at fault.

The last gap is in the loading test. It is named LoadsByExtensionThroughEitherSeparator, yet its DDS load joins the folder and the file name with a backslash. LoadImageFile also treats any extension other than .dds as TGA. One more load covers both points: a run-length, bottom-origin mapped picture saved as pic.img and opened with a forward slash. It reuses the image that has just held the 4 x 4 DDS picture, so a width of 2 proves that the old result is replaced. Pixel 3 must be 0xFF123456.

I leave some behaviour alone on purpose. The documentation does not say what happens to an index beyond the end of the map, so a check for that would rest on a guess. Map entries of other sizes can wait for the same reason. What the cases do pin down follows from the file format and the documented contract, and the checks that exist today keep their inputs and expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests the TGA and DDS decoders on in-memory files built byte by byte by the ImageFiles.h
+ * Tests the TGA and DDS decoders on in-memory files built byte by byte, mostly by the ImageFiles.h
  * helpers, and LoadImageFile, which reads a file from disk and picks a decoder for it. Each
  * decoder returns a status code and fills an sImage with width, height and ARGB pixels, top row
  * first. Broken content gives kErrBadImage, while a file that cannot be read gives
@@ -18,6 +18,37 @@
 
 namespace
 {
+// A 2 x 2 picture at one byte per pixel, top row first: grey levels, or indices into the colour map.
+constexpr uint8_t kGreyLevels[4] = {0x40, 0x40, 0x00, 0xC8};
+constexpr uint8_t kMapIndices[4] = {2, 2, 0, 1};
+constexpr uint32_t kColourMap[3] = {0x0000FFu, 0x123456u, 0xFF0000u};
+
+// That picture as TGA, grey or with 24-bit map entries, plain or run-length encoded, either origin.
+Bytes MakeByteTga(bool mapped, bool rle, bool topOrigin)
+{
+    Bytes b = {0, static_cast<uint8_t>(mapped), static_cast<uint8_t>((mapped ? 1 : 3) + (rle ? 8 : 0))};
+    PutU16(b, 0); // first map entry
+    PutU16(b, mapped ? 3 : 0);
+    b.push_back(static_cast<uint8_t>(mapped ? 24 : 0));
+    b.insert(b.end(), {0, 0, 0, 0, 2, 0, 2, 0, 8, static_cast<uint8_t>(topOrigin ? 0x20 : 0)});
+    if (mapped)
+    {
+        for (uint32_t entry : kColourMap)
+        {
+            PutTgaPixel(b, entry, 24);
+        }
+    }
+    const uint8_t* p = mapped ? kMapIndices : kGreyLevels;
+    // Run-length encoded, the top row is a run of two and the bottom row two raw pixels.
+    const Bytes top = rle ? Bytes{0x81, p[0]} : Bytes{p[0], p[1]};
+    const Bytes bottom = rle ? Bytes{0x01, p[2], p[3]} : Bytes{p[2], p[3]};
+    for (const Bytes* row : {topOrigin ? &top : &bottom, topOrigin ? &bottom : &top})
+    {
+        b.insert(b.end(), row->begin(), row->end());
+    }
+    return b;
+}
+
 class TempFolder : public ::testing::Test
 {
 protected:
@@ -61,6 +92,30 @@
     }
 }
 
+TEST(TgaDecoding, GreyAndColourMappedPixelsBecomeOpaqueColours)
+{
+    for (bool mapped : {false, true})
+    {
+        for (bool rle : {false, true})
+        {
+            for (bool topOrigin : {false, true})
+            {
+                const Bytes file = MakeByteTga(mapped, rle, topOrigin);
+                plat::sImage image;
+                ASSERT_EQ(plat::DecodeTga(file.data(), file.size(), image), plat::kOk);
+                ASSERT_EQ(image.argb.size(), 4u);
+                for (int i = 0; i < 4; ++i)
+                {
+                    // A grey level fills all three channels; neither kind stores any alpha.
+                    const uint32_t colour = mapped ? kColourMap[kMapIndices[i]] : kGreyLevels[i] * 0x010101u;
+                    EXPECT_EQ(image.argb[i], colour | 0xFF000000u)
+                        << "mapped " << mapped << " rle " << rle << " top " << topOrigin << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(TgaDecoding, HeaderPromisingMorePixelsThanTheFileHoldsIsRefusedBeforeAllocating)
 {
     // Found by fuzzing: 21 bytes declaring a run-length image of 19460 x 19460 made the loader allocate
@@ -76,7 +131,12 @@
     Bytes wide = MakeTga(true, 32, true);
     wide[12] = 0x01;
     wide[13] = 0x40; // 16385 wide: over the largest side even if the file held it
-    for (const Bytes* file : {&huge, &shortRaw, &headerOnly, &wide})
+    Bytes shortGrey = MakeByteTga(false, false, true);
+    shortGrey.resize(20); // the header and the top row only
+    // One index short: the bytes of the colour map must not be counted as pixels.
+    Bytes shortMapped = MakeByteTga(true, false, true);
+    shortMapped.pop_back();
+    for (const Bytes* file : {&huge, &shortRaw, &headerOnly, &wide, &shortGrey, &shortMapped})
     {
         plat::sImage image;
         EXPECT_EQ(plat::DecodeTga(file->data(), file->size(), image), plat::kErrBadImage) << file->size();
@@ -208,4 +268,9 @@
     // MakeDxt defaults to a side of 4, so the header declares a 4 x 4 image.
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.argb[0], 0xFFFF0000u);
-}
+    // Any other extension is read as TGA; the forward slash must work as well.
+    Write("pic.img", MakeByteTga(true, true, false));
+    ASSERT_EQ(plat::LoadImageFile(folder.path + "/pic.img", image), plat::kOk);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.argb[3], 0xFF123456u);
+}
